The slot table tests say that moving a slot needs a matching change in them, but they check the game form only at its first and last fields and at `Cards`, and the icon form's field order not at all. Two neighbouring slots can trade places unnoticed, and so can the property keys of two colours within a form. Please make the tests pin the complete field order of both forms and which property key belongs to which colour field, including the icon key that differs from its field's name. A picture slot carrying a property key should also fail.

The comment at the top of the tests promises that adding, renaming or moving a slot needs a matching change here. For moving, that promise is mostly untrue. The order test compares `fields.front().name` with "BackgroundSprite", `fields.back().name` with "Level20BackCardColor", and the name at index 9 with "Cards". Any other game slot can change position without a failure, as long as those three stay where they are. For the icon record, the same test checks the number of fields, the annotation and a set of colour property names, so no position in that record is pinned.

The order matters because the table describes each form's fields in the declaration order of its record, and the authoring form and the build tooling's package check both read it. A slot that drifts out of order is probably a mistake in one of the two places, and this test is the natural one to catch it.

Take `EasyBtnColor` and `MediumBtnColor`, which stand at indices 2 and 3 of the game record. If they trade places, the first field is still "BackgroundSprite", the last is still "Level20BackCardColor" and index 9 is still "Cards", so the present order test passes. Comparing the whole list of names gives "MediumBtnColor" at index 2 where "EasyBtnColor" is expected, and the test fails with both lists printed.

Property keys have a similar gap. `colour_props` returns a `std::set` of keys, which forgets which field each key came from. Suppose the icon fields `TopLeftColor` and `BottomLeftColor` exchange their keys. The set still holds "TopLeftColor", "RightLeftColor", "BottomRightColor" and "BottomLeftColor", so the present comparison succeeds, although two colours would then go by each other's key in a props file. With field name and key compared as pairs, the first pair becomes "TopLeftColor" with "BottomLeftColor" and no longer matches the expected one.

I want two small helpers beside `colour_props`. `slot_names` walks a record and returns the field names in a vector, and `colour_keys` returns a vector of pairs, each a colour's field name and its property name. Both keep declaration order, which is exactly what the set loses. I leave `colour_props` alone, because a set is the right shape for a comparison where order means nothing, such as the one against names collected from a header.

One alternative is to add more checks by index, in the style of the `Cards` lookup. That would need a numbered line for each field, and inserting a slot would mean renumbering the lines after it. A single list reads like the form itself and takes one new entry for a new slot. The full comparison also implies the old `front()` and `back()` checks, so it can stand in their place without loosening anything. The `Cards` lookup stays, because it also holds the least count of ten for the card folder.

For the keys, the two records follow different rules. In the game record every colour's property name equals its field name, so a loop over `colour_keys` that compares the two halves says this directly, without a second copy of ten names. The icon record has one exception: the field `TopRightColor` is exported as "RightLeftColor", because the props file has always used that name. I therefore spell out the four icon pairs. This protects the odd key from a well-meant correction and implies the old set comparison, so the pairs can replace it.

There is one more gap on the picture side. After the colour branch's `continue`, the walk over the slots checks width, height and export path, but it does not look at `prop_name`. The table documents that field as belonging to colours only. A picture slot that carried, say, "ScoringColor" as its key would pass today if its size and path were good. `colour_keys` would not notice it either, since it skips anything that is not a colour, so the walk needs its own check that a picture's `prop_name` is empty.

The new helpers need `<utility>` for the pair and `<vector>` for the lists. I also want `<string_view>` named directly, since the helpers return views. Those views are safe to keep in a vector, because the names are string literals in a constant table and outlive the test. The comment at the top needs new wording too: it should mention property names and the place of every slot, and it should ask for a header change only when a game colour is added or renamed, because moving one does not alter the names that the header declares.

All of these expectations follow from the table as it stands, so the tests should pass unchanged against the program. From then on, reordering either form on purpose means updating the matching list, which is the cost that the comment already announces. Titles stay outside these checks: they are display text that can reasonably be reworded, and pinning them would make the test fail for changes that have nothing to do with order or keys.

@@ -1,9 +1,9 @@
 /*
  * Holds the compile-time slot table against the rest of the project. The colour names of the game
  * record are compared with the constants found by reading the shipped header as text, and the
- * remaining tests walk the records to check sizes, export paths, order and counts. Adding,
- * renaming or moving a slot therefore needs a matching change here and, for a game colour, in the
- * header.
+ * remaining tests walk the records to check sizes, export paths, property names, counts and the
+ * place of every slot in its form. Adding, renaming or moving a slot therefore needs a matching
+ * change here, and adding or renaming a game colour needs one in the header too.
  */
 #include "reskin/runtime/reskin_slot_table.hpp"
 
@@ -13,6 +13,9 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
         }
     }
     return props;
+}
+
+// Lists the field names of a record in declaration order, so that a comparison also notices a slot
+// that only changed its place.
+std::vector<std::string_view> slot_names(const reskinScripts::record_annotation& record) {
+    std::vector<std::string_view> names;
+    for (const auto& slot : record.fields) {
+        names.push_back(slot.name);
+    }
+    return names;
+}
+
+using name_pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Pairs the field name of each colour slot with its property name, in declaration order. Unlike
+// the set above, this notices two colours that trade their property names.
+name_pairs colour_keys(const reskinScripts::record_annotation& record) {
+    name_pairs keys;
+    for (const auto& slot : record.fields) {
+        if (slot.kind == slot_kind::color) {
+            keys.emplace_back(slot.name, slot.prop_name);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
                 // to them.
                 continue;
             }
+            // Only a colour is written to a props file, so a picture must not carry a key for one.
+            EXPECT_TRUE(slot.prop_name.empty()) << slot.name;
             EXPECT_GT(slot.width, 0) << slot.name;
             EXPECT_GT(slot.height, 0) << slot.name;
             EXPECT_TRUE(slot.export_path.starts_with("Assets/")) << slot.name;
@@ -83,13 +112,28 @@
     ASSERT_EQ(reskinScripts::icon_record.fields.size(), 8u);
     EXPECT_EQ(reskinScripts::game_record.annotation, reskinScripts::record_class::reskin);
     EXPECT_EQ(reskinScripts::icon_record.annotation, reskinScripts::record_class::icon);
-    EXPECT_EQ(reskinScripts::game_record.fields.front().name, "BackgroundSprite");
-    EXPECT_EQ(reskinScripts::game_record.fields.back().name, "Level20BackCardColor");
+    EXPECT_EQ(slot_names(reskinScripts::game_record),
+              (std::vector<std::string_view>{
+                  "BackgroundSprite", "MemmoryGameColor", "EasyBtnColor", "MediumBtnColor",
+                  "HardBtnColor", "ScoreBackground", "RateUsBackground", "YouWonBackground",
+                  "WonTextColor", "Cards", "CardBackStamp", "ScoringColor", "CardBackgroundColor",
+                  "Level6BackCardColor", "Level12BackCardColor", "Level20BackCardColor"}));
+    EXPECT_EQ(slot_names(reskinScripts::icon_record),
+              (std::vector<std::string_view>{
+                  "TopLeftdSprite", "TopLeftColor", "TopRightSprite", "TopRightColor",
+                  "BottomRightSprite", "BottomRightColor", "BottomLeftSprite", "BottomLeftColor"}));
     // The board deals up to ten pairs, so the card folder needs ten pictures at least.
     const auto& cards = reskinScripts::game_record.fields[9];
     EXPECT_EQ(cards.name, "Cards");
     EXPECT_EQ(cards.least_count, 10);
-    EXPECT_EQ(colour_props(reskinScripts::icon_record),
-              (std::set<std::string>{"TopLeftColor", "RightLeftColor", "BottomRightColor",
-                                     "BottomLeftColor"}));
+    // Every game colour is exported under its field's name. One icon colour is not: the props file
+    // has always called the top right one "RightLeftColor", so the icon pairs are spelled out.
+    for (const auto& [name, key] : colour_keys(reskinScripts::game_record)) {
+        EXPECT_EQ(key, name);
+    }
+    EXPECT_EQ(colour_keys(reskinScripts::icon_record),
+              (name_pairs{{"TopLeftColor", "TopLeftColor"},
+                          {"TopRightColor", "RightLeftColor"},
+                          {"BottomRightColor", "BottomRightColor"},
+                          {"BottomLeftColor", "BottomLeftColor"}}));
 }
